Several monster effect tests can pass without showing what they claim. The two death tests ignore whether their effects were applied, so a refused curse or stun looks like one that was cleaned up. The stun-time test never tries the hero's own slow-down or another hero's stun. The immunity test does not check that a refused control effect is absent from the running effects and shows no icon. The list-form test leaves the caller's list unchanged while an effect runs. Make these tests fail when the behaviour breaks, without loosening any present check.

The weakness these tests share is that the expected end state is also the state of a monster to which nothing ever happened. `tempSpeedDown` and `curseValue` start at 0 and no stun is counted, so a check for 0 after a clean-up proves something only if the value was not 0 before it. I want each of these tests to show that its effect was really in force, or that the claim really was put to the test.

The death test is the clearest case. It calls `AddSkillBuff` for SlowDown, Curse and Freeze and drops all three results, then kills the monster and expects `tempSpeedDown` and `curseValue` to be 0. Suppose Curse is wrongly refused. Under the present lines `curseValue` is 0 before the kill and 0 after it, so that check passes although no curse was undone. With the new lines the refused call stops the test at its `ASSERT_TRUE`.

Checking the return value alone is not quite enough, because an effect could report success and change nothing. So I also check the state just before `Kill`: a slow of 0.5, a curse of 10 and one counted stun. These numbers follow from the rows: `slow` carries 0.5 as P1, `curse` carries 10 as P2, which is both the curse and its duration, and Freeze is a stun that is counted on the monster. I use `ASSERT_TRUE` for the application, since nothing after a failed one means anything, and `EXPECT` for the values, so that a failure still reports the others.

The test in which a Burn tick kills the monster has the same hole, and a second one. It drops both results, and it never looks at the monster between the application and the end. I add a single frame, after which the monster must have 15 hit points left of its 25, the Burn must still run and the slow must be 0.5. The first tick falls on the first frame and takes the hero's attack of 10, which gives 15. The half second that follows is then long enough for the remaining two ticks at an interval of 0.1 s, and it is still far short of the 5 s and 10 s durations. The comment about the elapsed time has to say that this half second comes on top of the first frame.

I considered counting hits there to pin the third tick as the killing one. That depends on whether the hit event is also raised for a killing blow, which I would have to check first, and it is not what the test is about. The hit points after one frame show that the Burn works, and the checks after the death show the rest.

The stun-time test covers stuns applied by the hero that owns the extra time. It would pass just as well if that extra time leaked into the hero's other effects, or if it were added to anybody's stun. I add one more scene in which `rig.hero` has 0.5 s extra and applies a slow-down of 1 s, while a second hero without extra time applies a stun of 1 s. At 0.9 s both must still hold, and 0.2 s later both must be gone. If the extra time leaked, the affected effect would last 1.5 s and still be running at 1.1 s, so the test would fail.

One monster is enough for that scene, because the two effects are read through different things: `tempSpeedDown` for the slow and `IsWalking` for the stun. The second `EffectHero` is built in place, with its own id and the rig's hero manager. It is declared after the rig and so is destroyed before it, which is harmless, as both effects have ended by the last line.

In the immunity loop, the return value of `AddSkillBuff` is compared with `GetIsControlBuff`, and the sums of stuns and slow-downs are probably the only other thing examined. An effect that is refused but still listed as running, or that still shows its icon, would slip through. For the control types I therefore also require that `ContainsBuff` and `IsShown` are false. I leave the accepted types out of this, because Explode is over as soon as it is applied, and whether it counts as contained for that moment is a detail I do not want to fix here.

The list-form test shows that the caller's list is intact and can be applied again, but an effect that merely kept a reference to the list would pass it too. After the second application I overwrite the list with zeros by `assign(3, 0.0f)`, which keeps the same size. An effect reading the caller's list would now see a duration of 0 and end on the next frame, so `tempSpeedDown` would be 0 after 0.1 s. With its own copy it is still 0.5 at that point.

A further 0.2 s brings the total to about 0.3 s, past the copied duration of 0.2 s, and there the slow must be gone. This second half matters, because an effect that lost its duration altogether would otherwise pass. All the check times keep at least about 0.08 s of distance from the expected end, so the rounding of a frame or two cannot decide a result.

@@ -154,6 +154,11 @@
     pool.Push(shape);
     auto row = EffectRig::Row(params);
     EXPECT_EQ(m.AddSkillBuff(type, &rig.hero, &row, 0), !GetIsControlBuff(type)) << "effect " << t;
+    // Returning false is not enough: the refused effect must neither run nor show its icon.
+    if (GetIsControlBuff(type)) {
+      EXPECT_FALSE(m.ContainsBuff(type)) << "effect " << t;
+      EXPECT_FALSE(m.buffController.IsShown(type)) << "effect " << t;
+    }
   }
   // A refused effect must leave no trace: neither a counted stun nor a slow-down.
   EXPECT_EQ(m.Stuns(), 0);
@@ -199,6 +204,21 @@
     rig.Step(c.freeAt - c.stillStunnedAt);
     EXPECT_TRUE(m.IsWalking()) << "extra " << c.dizzyAdd;
   }
+  // The hero's own slow-down and another hero's stun, both of 1 s, must not gain the extra 0.5 s.
+  EffectRig rig;
+  rig.hero.dizzyAdd = 0.5f;
+  EffectHero other(rig.heroes, 200002);
+  MonsterBlock& m = rig.Spawn();
+  auto slow = EffectRig::Row({1, 0.5f, 1});
+  auto stun = EffectRig::Row({1, 1});
+  ASSERT_TRUE(m.AddSkillBuff(BuffType::SlowDown, &rig.hero, &slow, 0));
+  ASSERT_TRUE(m.AddSkillBuff(BuffType::Dizzy, &other, &stun, 0));
+  rig.Step(0.9f);
+  EXPECT_FLOAT_EQ(m.tempSpeedDown, 0.5f);
+  EXPECT_FALSE(m.IsWalking());
+  rig.Step(0.2f);
+  EXPECT_FLOAT_EQ(m.tempSpeedDown, 0) << "the hero's own slow-down";
+  EXPECT_TRUE(m.IsWalking()) << "the other hero's stun";
 }
 
 TEST(MonsterEffect, DeathUndoesSlowsAndCursesBeforeTheMonsterIsReused) {
@@ -207,11 +227,15 @@
   auto slow = EffectRig::Row({1, 0.5f, 10});
   auto curse = EffectRig::Row({1, 0, 10});  // P2: curse 10 for 10 s
   auto stun = EffectRig::Row({1, 10});
-  m.AddSkillBuff(BuffType::SlowDown, &rig.hero, &slow, 0);
-  m.AddSkillBuff(BuffType::Curse, &rig.hero, &curse, 0);
-  m.AddSkillBuff(BuffType::Freeze, &rig.hero, &stun, 0);
-  // All three effects would last 10 s, so whatever is undone right after this call was undone by
-  // the death and not by time.
+  ASSERT_TRUE(m.AddSkillBuff(BuffType::SlowDown, &rig.hero, &slow, 0));
+  ASSERT_TRUE(m.AddSkillBuff(BuffType::Curse, &rig.hero, &curse, 0));
+  ASSERT_TRUE(m.AddSkillBuff(BuffType::Freeze, &rig.hero, &stun, 0));
+  // All three are in force before the death, or the zeros after it would prove nothing.
+  EXPECT_FLOAT_EQ(m.tempSpeedDown, 0.5f);
+  EXPECT_FLOAT_EQ(m.curseValue, 10);
+  EXPECT_EQ(m.Stuns(), 1);
+  // They would last 10 s, so whatever is undone right after this call was undone by the death and
+  // not by time.
   m.Kill(rig.hero);
   EXPECT_FLOAT_EQ(m.tempSpeedDown, 0);
   EXPECT_FLOAT_EQ(m.curseValue, 0);
@@ -235,11 +259,16 @@
   MonsterBlock& m = rig.Spawn();
   auto burn = EffectRig::Row({1, 5, 0, 0.1f});
   auto slow = EffectRig::Row({1, 0.5f, 10});
-  m.AddSkillBuff(BuffType::Burn, &rig.hero, &burn, 0);
-  m.AddSkillBuff(BuffType::SlowDown, &rig.hero, &slow, 0);
-  // After 0.5 s Burn (5 s) and the slow-down (10 s) would both still be running, so only the death
-  // can have ended them. It comes from within an effect's own tick, the case in which a clean-up
-  // could miss something.
+  ASSERT_TRUE(m.AddSkillBuff(BuffType::Burn, &rig.hero, &burn, 0));
+  ASSERT_TRUE(m.AddSkillBuff(BuffType::SlowDown, &rig.hero, &slow, 0));
+  // One frame brings the first tick only: the monster lives and both effects are in force.
+  rig.Step(1.0f / 60);
+  EXPECT_EQ(m.Hp(), 15);
+  EXPECT_TRUE(m.ContainsBuff(BuffType::Burn));
+  EXPECT_FLOAT_EQ(m.tempSpeedDown, 0.5f);
+  // After 0.5 s more, Burn (5 s) and the slow-down (10 s) would both still be running, so only the
+  // death can have ended them. It comes from within an effect's own tick, the case in which a
+  // clean-up could miss something.
   rig.Step(0.5f);
   EXPECT_LE(m.Hp(), 0);
   EXPECT_FALSE(m.ContainsBuff(BuffType::Burn));
@@ -259,6 +288,15 @@
   // recycled. Had the effect taken or emptied the list, this one would have no values.
   EXPECT_TRUE(m.AddSkillBuff(BuffType::SlowDown, &rig.hero, params));
   EXPECT_FLOAT_EQ(m.tempSpeedDown, 0.5f);
+  // The caller overwrites its list while the effect runs. An effect that still read that list
+  // would find a duration of 0 and end on the next frame.
+  params.assign(3, 0.0f);
+  rig.Step(0.1f);
+  EXPECT_FLOAT_EQ(m.tempSpeedDown, 0.5f) << "the effect runs on its own copy";
+  // The copied 0.2 s still end it.
+  rig.Step(0.2f);
+  EXPECT_FLOAT_EQ(m.tempSpeedDown, 0);
+  EXPECT_FALSE(m.ContainsBuff(BuffType::SlowDown));
 }
 
 TEST(SkillParam, AShortRowReadsZeroAndIsReportedOnce) {
